When the panel benchmarks cannot be set up, because the scene has no competition panel or the headless renderer cannot be created, the whole program aborts without saying why, and the remaining benchmarks never run. Such a benchmark should be reported as failed with a readable reason while the others still run. The program must still end with a failure status, so that scripts notice.

time_with_panel has two preconditions: the scene's main object must have a competition_view, and Renderer::create_headless(960, 640) must return a renderer. Both are checked with a bare std::abort(). The checks themselves are right, because timing a frame without the panel would give a meaningless number. The reaction is the problem: the process dies on a signal, this code prints nothing, and the two causes look the same from outside. Any benchmark that is still due to run is lost as well.

The benchmark library already has a way to express this. State::SkipWithError attaches a message to the running benchmark, which the reporter prints next to the benchmark's name, and the library then goes on to the next one. I prefer that to printing to stderr before the abort, which would explain the failure but still throw away the other measurements. It also means I don't have to pass a benchmark name into time_with_panel. Returning early lets the callers unwind normally too, so the EngineScene destructor drops its scenes and shuts the network down, which abort skips.

SkipWithError has one drawback: as far as I know, the library does not turn a skipped benchmark into a non-zero exit status. Used alone, it would make a broken setup look like success to a script that today sees the abort. So fail_setup also sets setup_failed, and main returns EXIT_FAILURE when bench_support::run returns 0 but that flag is set. A non-zero status from run is passed on unchanged. The kind of failure does change for a caller: it is now an ordinary exit status instead of SIGABRT.

Take a scene whose competition_view is null. Today the first check aborts, so the process ends there with no text from this function. With the new code the benchmark is reported with "the scene has no competition panel", nothing is timed, the next benchmark starts, and the program returns EXIT_FAILURE at the end. If the panel exists but create_headless gives null, the report reads "cannot create the headless 960x640 renderer" instead. When both preconditions hold, the same call to time_tree_against_plain is reached, setup_failed stays false, and main returns what run returned.

Each failure branch has to return right after fail_setup, because fail_setup does not itself leave time_with_panel; after the second check the code below dereferences the renderer. I pass the reason as a const char*, which suits the library whether its SkipWithError takes a C string or a std::string. EngineScene has its own abort for a scene that never starts; that lives in the shared bench header and stays as it is. A check of this change should pin down three things: the reason appears under the failing benchmark's name, a later benchmark still reports its times, and the exit status is not 0. Leaving the in-game competition setting off is probably the easiest way to provoke the first failure.

@@ -66,18 +66,34 @@
 
 enum class Shown { Everything, PanelOnly };
 
+// Whether the setup of any benchmark failed; the program then ends with a failure status.
+bool setup_failed = false;
+
+// Reports the running benchmark as failed for `reason`; the caller returns without timing
+// anything, and the benchmarks after it still run.
+void fail_setup(benchmark::State& state, const char* reason) {
+  setup_failed = true;
+  state.SkipWithError(reason);
+}
+
 // Times the frame of a scene with the panel; with Shown::PanelOnly the game and the header bar
-// are hidden.
+// are hidden. Without a panel or a renderer the benchmark is reported as failed.
 template <class Main>
 void time_with_panel(benchmark::State& state, const bench_support::EngineScene<Main>& s,
                      Shown shown) {
-  if (!s.main->competition_view) std::abort();
+  if (!s.main->competition_view) {
+    fail_setup(state, "the scene has no competition panel");
+    return;
+  }
   if (shown == Shown::PanelOnly) {
     s.main->view->visible = false;
     s.main->hud_view->visible = false;
   }
   auto renderer = Renderer::create_headless(960, 640);
-  if (!renderer) std::abort();
+  if (!renderer) {
+    fail_setup(state, "cannot create the headless 960x640 renderer");
+    return;
+  }
   bench_support::time_tree_against_plain(state, *renderer, [] { runtime().frames(1); });
 }
 
@@ -110,5 +126,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_support::run(argc, argv, platform::Clock::Virtual);
+  const int status = bench_support::run(argc, argv, platform::Clock::Virtual);
+  // A benchmark skipped with an error does not change the library's own status.
+  if (status == 0 && setup_failed) return EXIT_FAILURE;
+  return status;
 }
